The full-volume update tests cannot tell an intact archive from a damaged one. The fake transfer sends the same letter 400,000 times, and the success test compares only the length of what was unpacked. Bytes that get lost, replaced or put in the wrong order while the download buffer changes folders would go unnoticed. If nothing is unpacked at all, that test also reads from an empty list. Make the success test verify the archive's content, with a short, useful message on failure, and make the write-failure test confirm that no archive reaches the unzipper.

The fake transfer calls `didReceiveData(kPiece)` ten times, and `kPiece` is 40,000 copies of 'z'. The success test then compares `archiveContents.front().size()` with `kArchiveBytes`. So the test knows that 400,000 bytes reached the unzipper, but not whether they are the bytes that were sent.

This matters because `makeSystemDownloadBuffer` promises that what a folder has no room for goes to the next one, with everything that is already there. Changing folders in the middle of a download means copying earlier bytes and continuing at the right offset. The likely mistakes in such code are a wrong offset, a gap filled with zeros, or pieces written in the wrong order. Several of these leave the length correct, so the size comparison cannot catch them.

Comparing the content with a string of 'z' would be a smaller step, and it would catch a gap of zeros. It would still miss swapped pieces, because all ten pieces are identical. A different letter for each piece would fix that, but not a misplacement within one piece. I therefore make the data describe its own position: every eight bytes are the decimal number 10,000,000 plus their offset. That number has eight digits for every offset in the archive, and 400,000 is divisible by eight, so the result has exactly `kArchiveBytes` bytes and needs no padding.

Take a buffer that swaps the first two pieces. Under the present lines the unpacked string is 400,000 times 'z', its size is 400,000, and the check passes. Under the new lines the archive should start with 10000000 but starts with 10040000, so the check fails and names byte 3 as the first difference. If instead the third piece became zeros, the size would again be 400,000 and the present check would pass, while the new one reports byte 80,000.

A plain `EXPECT_EQ` on two strings of this length would print both of them on failure, which buries the useful information. The comparison therefore goes into a small helper of the fixture that returns an `AssertionResult`. On failure it gives the number of bytes received and the position of the first difference. `std::mismatch` with both end iterators also handles an archive that is too short or too long: for a truncated one, the position is simply its length. Equality of the strings includes equality of their sizes, so the old size check is fully covered by the new one.

The success test has a second problem. The check on `archivePaths` is an `EXPECT_THAT`, so the test goes on when it fails. If the unzipper was never called, `archiveContents` is probably empty as well, and `front()` on an empty vector is undefined behaviour. A crash there would hide the messages of the checks that follow or of later tests. An `ASSERT_FALSE` on `empty()` ends the test cleanly before `front()` is reached. I do not assert an exact count there, because the `ElementsAre` check on `archivePaths` already requires exactly one unpacking.

The write-failure test checks the outcome, the requested locations and what is left behind, but not whether a truncated archive was handed to the unzipper on the way. With `writeFailed` as the result, the archive was never stored as a whole, so `archivePaths` has to be empty. The unzipper fake already records its calls, so one more `IsEmpty` check is enough.

The transfer still makes ten calls of 40,000 bytes, with the same values of `i`, so the buffer sees the same sequence of sizes as before. Each piece is now a temporary string from `substr`. That is safe because `didReceiveData` takes bytes that are valid only during the call, so a receiver must not keep a reference to them. The only new header is `<algorithm>`, for `std::mismatch`. What the tests should pin down is that the bytes arrive unchanged and in order, whether or not the length is announced.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,7 +55,9 @@
       receiver.didReceiveResponse(
           {.url = request.url, .httpStatusCode = 200, .expectedContentLength = GetParam() ? length : -1});
       // i takes the values 0, 40,000 and so on up to 360,000: ten calls, 400,000 bytes in all.
-      for (std::size_t i = 0; i < kArchiveBytes; i += kPiece.size()) receiver.didReceiveData(kPiece);
+      for (std::size_t i = 0; i < kArchiveBytes; i += kPieceBytes) {
+        receiver.didReceiveData(kArchive.substr(i, kPieceBytes));
+      }
     });
     return {std::move(transfers), [this] {
               return makeSystemDownloadBuffer(
@@ -69,7 +72,26 @@
     return request;
   }
 
-  static inline const std::string kPiece = std::string(40'000, 'z');
+  /// Every eight bytes are a number that tells their own place, so that bytes which are lost, replaced or in the wrong
+  /// order show even where the length is right.
+  static std::string makeArchive() {
+    std::string archive;
+    archive.reserve(kArchiveBytes);
+    // 10000000, 10000008 and so on up to 10399992: always eight digits.
+    while (archive.size() < kArchiveBytes) archive += std::to_string(10'000'000 + archive.size());
+    return archive;
+  }
+  /// Whether `bytes` are those that the transfer delivered. A failure says only where they differ: the whole of both
+  /// would bury it.
+  static ::testing::AssertionResult isDeliveredArchive(const std::string& bytes) {
+    if (bytes == kArchive) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), kArchive.begin(), kArchive.end()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, which differ from the " << kArchive.size()
+                                         << " delivered ones first at byte " << (difference - bytes.begin());
+  }
+
+  static constexpr std::size_t kPieceBytes = 40'000;
+  static inline const std::string kArchive = makeArchive();
   testing::UpdateInstallationWorld world_;
 };
 
@@ -81,7 +103,9 @@
 
   EXPECT_THAT(world_.network->requested, ElementsAre("https://example.org/first/Example.zip"));
   EXPECT_THAT(world_.unzipper->archivePaths, ElementsAre(world_.temporary / "Example.zip"));
-  EXPECT_EQ(world_.unzipper->archiveContents.front().size(), kArchiveBytes);
+  ASSERT_FALSE(world_.unzipper->archiveContents.empty());
+  // The bytes that the support folder had taken have moved too, and the later ones follow them.
+  EXPECT_TRUE(isDeliveredArchive(world_.unzipper->archiveContents.front()));
 }
 
 TEST_P(FullVolumeUpdateTest, WithoutRoomAnywhereTheUpdateIsWriteFailed) {
@@ -92,6 +116,8 @@
   EXPECT_EQ(world_.install(requestWithFallback()), "writeFailed");
 
   EXPECT_THAT(world_.network->requested, ElementsAre("https://example.org/first/Example.zip"));
+  // No part of the archive is taken for the whole.
+  EXPECT_THAT(world_.unzipper->archivePaths, IsEmpty());
   EXPECT_THAT(world_.leftBehind(), IsEmpty());
 }
 
